Several checks on the meta-text reader pass even when the reader does something other than what their comments and test names promise. A text without a "sprites:" line should give an empty list, but entries in that list go unnoticed. Values standing before the list could leak into an entry, and the sheet's own size could be logged as if an entry had it. Most bad-number cases ignore the line number, and a bad sheet size may omit the meta file's name. Tighten these checks so that such regressions fail, keeping what is already covered.

The problem here is in the tests themselves: some assertions are weaker than the sentence written next to them. A wrong reader can pass them, so the test reports a guarantee that it does not check. I keep the reader as it is and bring each weak assertion up to what its comment, the test name or the parser's header already promises.

The clearest case is the text without a "sprites:" line. Its comment says the result is an empty list too, but the assertion is only has_value() on a temporary. For the input with x 5 and height 5, a reader that returned one sprite with Rect(5, 0, 0, 5) would pass today. I store the result in a variable, assert that it has a value, and then expect it to be empty. The first of these stays an ASSERT because the second dereferences the optional.

The next case claims that keys before the list are ignored. Its input has height 9 before "sprites:" and height 4 inside the entry, and the only part of the rectangle it checks is the height. If the early value leaked into the entry, the entry's own 4 would overwrite it and the check would still pass. The size check of one entry catches an extra sprite, but not a leaked field.

I therefore put x 7, y 6 and width 5 before the list as well, and compare the whole rectangle with Rect(0, 0, 0, 4). A leaking reader would give Rect(7, 6, 5, 4) and fail, while a correct one leaves the three missing fields at the zeros that Rect starts with. The height comparison is contained in the full comparison, so no check is lost. The CR LF endings, the lone CR and the trailing space in the name stay in the input.

The log check has a similar one-sided form. It confirms that the entry's size of 16 is logged at Info level, but it says nothing about the sheet's size of 50. The parser's header says that an entry's own size is what gets logged, and the comment just above explains that the sheet's value does not belong to an entry. I add an expectation that no log line contains "spritePixelsToUnits: 50". It has to stand before the ParseSpriteSize call, because whether that function logs anything is a separate question that this test should not decide.

The bad-number test says in its name that errors name the file and the line, yet only the first case mentions a line number. The others look for a phrase such as "\"1.5\" is not a whole number", so a message with a wrong line number would pass. I give each case an expected line and check "line ", the number and a space in the shared catch block. One check in that block is better than repeating the full quoted line in each fragment, because the y case ends in a space and I do not want to pin how that is quoted. The first case keeps its full fragment, so the exact form is still covered once.

All the present cases fail on line 3, so checking the line alone would still accept a reader that always says 3, or one that restarts its count at each later entry. I add two cases in which a complete first entry comes before a bad value in the second. For the text whose second entry has y set to "top", the expected message contains line 5 and quotes "  y: top". The other new case does the same for an entry's spritePixelsToUnits, since it ends in "is not a number" and probably goes through a different conversion. I also make the out-of-range height case quote 99999999999, because its present fragment would accept any value in the message.

The last gap is in ParseSpriteSize. The call with "no size" passes "x.meta" as the label, but EXPECT_THROW looks only at the exception type, so the label has no effect on the result. I replace that call with a small loop over a missing size, "inf" and "abc", which catches NumberFormatError and expects "x.meta" in the message. A text that raises no error is reported through ADD_FAILURE, as in the loop above it. The unlabelled "inf" call remains, because it covers the default label.

In that loop I deliberately check no more than the label. The existing comment about "lots" shows that letters belonging to the key are dropped from a value, so the text quoted for "inf" may not be "inf" at all. The wording for a missing size is also not fixed by anything the tests state, and pinning it would test a guess.

Building the expected line text needs std::to_string, so I include the string header directly instead of relying on another header to bring it in. The remaining thing to confirm is that the reader passes the tightened checks. The header promises the label and the line in these errors, so I expect it to, and a failure would point to a real difference between the reader and its description.

@@ -2,6 +2,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/core/Log.h"
 #include "resources/YAMLParser.h"
@@ -47,6 +48,8 @@
     // The sheet's size stands before "sprites:", so the second entry keeps 0.
     EXPECT_EQ((*sprites)[1].Size, 0);
     EXPECT_TRUE(log.Contains("spritePixelsToUnits: 16", LogLevel::Info));
+    // Reading the list logs an entry's own size, not the sheet's.
+    EXPECT_FALSE(log.ContainsFragment("spritePixelsToUnits: 50"));
     EXPECT_EQ(YAMLParser::ParseSpriteSize(kTwoSprites), 50);
     EXPECT_EQ(YAMLParser::ParseWrapMode(kTwoSprites), TextureWrapMode::Clamp);
 }
@@ -60,14 +63,18 @@
     ASSERT_TRUE(none.has_value());
     EXPECT_TRUE(none->empty());
     // No "sprites:" line: an empty list too.
-    ASSERT_TRUE(YAMLParser::ParseSpritesRect("  x: 5\n  height: 5\n").has_value());
+    auto unlisted = YAMLParser::ParseSpritesRect("  x: 5\n  height: 5\n");
+    ASSERT_TRUE(unlisted.has_value());
+    EXPECT_TRUE(unlisted->empty());
     // Keys before the list are ignored; CR LF and lone CR end lines; spaces in names stay.
     auto named = YAMLParser::ParseSpritesRect(
-        "  height: 9\r\nsprites:\r\n    - name: letter a 0 \r  height: 4\r\n");
+        "  x: 7\r\n  y: 6\r\n  width: 5\r\n  height: 9\r\n"
+        "sprites:\r\n    - name: letter a 0 \r  height: 4\r\n");
     ASSERT_TRUE(named.has_value());
     ASSERT_EQ(named->size(), 1u);
     EXPECT_EQ((*named)[0].Name, "letter a 0 ");
-    EXPECT_EQ((*named)[0].Rect.height, 4);
+    // What the entry leaves out is 0, not the value that stood before the list.
+    EXPECT_EQ((*named)[0].Rect, Rect(0, 0, 0, 4));
 }
 
 TEST(YAMLParserTest, WrapModeValues) {
@@ -91,16 +98,23 @@
 TEST(YAMLParserTest, NonNumbersFailNamingFileAndLine) {
     struct Case {
         const char* text;
+        int line;
         const char* fragment;
     } cases[] = {
-        {"sprites:\n- name: a\n  x: left\n",
+        {"sprites:\n- name: a\n  x: left\n", 3,
          "line 3 \"  x: left\": \"left\" is not a whole number"},
-        {"sprites:\n- name: a\n  width: 1.5\n", "\"1.5\" is not a whole number"},
-        {"sprites:\n- name: a\n  height: 99999999999\n", "is not a whole number"},
-        {"sprites:\n- name: a\n  y: \n", "\"\" is not a whole number"},
-        {"sprites:\n- name: a\n  spritePixelsToUnits: abc\n", "\"abc\" is not a number"},
+        {"sprites:\n- name: a\n  width: 1.5\n", 3, "\"1.5\" is not a whole number"},
+        {"sprites:\n- name: a\n  height: 99999999999\n", 3,
+         "\"99999999999\" is not a whole number"},
+        {"sprites:\n- name: a\n  y: \n", 3, "\"\" is not a whole number"},
+        {"sprites:\n- name: a\n  spritePixelsToUnits: abc\n", 3, "\"abc\" is not a number"},
         // Only the first piece counts: every letter of "lots" is one of the key's.
-        {"sprites:\n- name: a\n  spritePixelsToUnits: lots\n", "\"\" is not a number"},
+        {"sprites:\n- name: a\n  spritePixelsToUnits: lots\n", 3, "\"\" is not a number"},
+        // In a later entry the count goes on; it does not start again.
+        {"sprites:\n- name: a\n  height: 1\n- name: b\n  y: top\n", 5,
+         "line 5 \"  y: top\": \"top\" is not a whole number"},
+        {"sprites:\n- name: a\n  height: 1\n- name: b\n  spritePixelsToUnits: abc\n", 5,
+         "\"abc\" is not a number"},
     };
     for (const Case& c : cases) {
         try {
@@ -108,10 +122,24 @@
             ADD_FAILURE() << "no error for " << c.text;
         } catch (const NumberFormatError& e) {
             EXPECT_THAT(e.what(), HasSubstr("Images/a.png.meta, "));
+            EXPECT_THAT(e.what(), HasSubstr("line " + std::to_string(c.line) + " "));
             EXPECT_THAT(e.what(), HasSubstr(c.fragment));
         }
     }
-    EXPECT_THROW(YAMLParser::ParseSpriteSize("no size\n", "x.meta"), NumberFormatError);
+    // The sheet's size: missing or no number, the error names the file too.
+    const char* badSizes[] = {
+        "no size\n",
+        "spritePixelsToUnits: inf\n",
+        "  spritePixelsToUnits: abc\n",
+    };
+    for (const char* text : badSizes) {
+        try {
+            (void)YAMLParser::ParseSpriteSize(text, "x.meta");
+            ADD_FAILURE() << "no error for " << text;
+        } catch (const NumberFormatError& e) {
+            EXPECT_THAT(e.what(), HasSubstr("x.meta")) << text;
+        }
+    }
     EXPECT_THROW(YAMLParser::ParseSpriteSize("spritePixelsToUnits: inf\n"), NumberFormatError);
     EXPECT_EQ(YAMLParser::ParseSpriteSize("  spritePixelsToUnits: 12.5\n"), 12.5f);
 }
